The stream tests cover decoding from one buffer and encoding in pieces, but not the route a file reader takes: framing each block from its header bytes, then decoding runs of whole blocks through BlockDecoder. A mistake in a header length, a run boundary or the decoder's closing call to its sink would pass unnoticed here.

Extend these tests to that route. They should cover generated and reference streams, the declared size of an over-limit stream, bytes after the stream's end, streams cut short, a decoder dropped before the end, and a sink that refuses. Existing checks must stay.

The codec has two ways to decode to a sink. One is `decode()`, which takes the whole stream in one span. The other is for files: `blockHeaderBytes` says how much of a block to read, `frameBlock` gives its size, and `BlockDecoder` takes runs of whole blocks. The checks in these tests go through `decode()`, `measure()` and `StreamEncoder`, so the second way has no cover here, although it promises the same output and the same statuses.

That route has risks of its own. A reader trusts `blockHeaderBytes` to tell it how many bytes to fetch, and then gives `frameBlock` just those bytes. If the reported length were one byte short for some block kind, `decode()` could still work, because it always has the rest of the buffer in reach. A test for framing therefore has to withhold everything after the header, or it would hide exactly the mistake it is meant to find.

I want a helper that walks a stream the way such a reader does. It takes at most `kBlockStartBytes` from the current position, asks for the header length, cuts the head to that length, and frames the block with the count of bytes left. Along the way it adds up the declared and stream sizes and keeps each block's length. It stops at the end-of-stream block or at the first status that is not ok.

A second helper uses those lengths to feed a `BlockDecoder`, a chosen number of blocks per call. It expects `ended()` to be false before each call and true once the last run is in. The output cap it passes is the total the walk declares, which is the tightest one a valid stream must still fit.

I considered calling `BlockDecoder::add` once with a whole stream in every test, which would need no walk. That would leave out the boundary between calls, where the decoder has to carry its match history from one span to the next. One block per call puts that boundary after every block, and three per call mixes boundaries inside and between spans. The single-call form still has its place where the point is what follows the end of the stream.

The natural place for the main comparison is the loop that already decodes each generated input and compares it with `input`. The stream is at hand there, and the row name identifies a failure. The same holds for the reference streams: their comment says they contain v1 and LZVN blocks, so they exercise header forms that the project's own encoder probably does not produce. There I also compare the walk's totals with what `measure()` returns, since both read the same headers.

`BlockDecoder` also promises that its destructor makes a final sink call with an empty piece once anything was handed on. `Collected` counts calls today but does not remember what the latest one carried, so it cannot express this. A flag set from `piece.empty()` on each call is enough. It changes neither `bytes` nor `pieces`, so the existing expectations about both keep their meaning.

That flag can only be read after the decoder is destroyed. In the helper this comes about by itself, because the decoder is a local and is gone when the function returns. Where a test uses the decoder directly, I give it a scope of its own and check the result after the closing brace.

The more interesting case is a decoder that never gets the end-of-stream block, as happens when a reader gives up. I drop the last four bytes of a 6 MiB text stream, as `zeroBlocks` does with its block, and give the decoder the rest. The call should return ok with `ended()` false, and after destruction the latest sink call should be the empty one. How much output has arrived by then is the decoder's business, so I only require that what did arrive is a prefix of the input.

For the over-limit stream, the existing check expects `measure()` to stop with `decodedBytes` at 1025 shifted left by 20, which is 1,074,790,400 bytes. The walk has no limit, because `frameBlock` takes none, so it should reach the end and total 1100 shifted left by 20, or 1,153,433,600 bytes. This shows where the responsibility lies: the reader has to compare that total with its own cap. I do not decode this stream by blocks, since the sizes are what matters. The three-block stream is small enough to decode, and it should give 3,145,728 zero bytes.

The test about where a stream ends has a buffer with a first stream, a second one and a stray byte. The walk over it should stop at `first.size()`. Giving the whole buffer to `add()` should decode just the first stream, because bytes after the end-of-stream block are not looked at. The bytes already collected through `decode()` serve as the reference for that.

Cut streams need a check that does not overstate the contract. `frameBlock` is documented to give the status at which `measure()` would stop, so I compare the two statuses and also require that neither is ok. The cuts leave zero bytes, three bytes, half the stream, everything but the end-of-stream block, and everything but the last byte. With the last of these, three bytes of the closing block remain, so the walk has to cope with a start shorter than `kBlockStartBytes`. I leave the totals out of this comparison, because what they hold after a failure is not spelled out.

In the refusing-sink test the lambda is written inside the `decode()` call, so a second decoder cannot use it. I name it as a `Sink` and keep its body, which ignores empty pieces when counting. `BlockDecoder` should then return `stopped`, and after its destruction the count should still be one, since the closing call is empty. The expectations for `decode()` keep their values, and the stream becomes a named variable because both decoders read it.

The encoder test gains a single check that the walk's declared total equals the input size, which ties what the encoder writes into its headers to what a reader would add up. The helpers use `std::min` and one test uses `std::equal`, so `<algorithm>` belongs among the includes, and the opening comment should mention the file reader's route. These are test changes alone, and each expectation rests on the documented behaviour of the codec as it stands.

@@ -1,9 +1,12 @@
 // The piecewise forms of the codec: decoding to a sink that keeps only the
 // history matches reach, encoding from pieces of any size, and the walk
 // over the block headers that refuses an over-limit stream before any
-// output exists.
+// output exists. Also the route a file reader takes: framing each block from
+// its header bytes, then decoding runs of whole blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Lzfse/Lzfse.h"
 #include "tests/Lzfse/LzfseTestSupport.h"
@@ -23,14 +26,62 @@
 struct Collected {
     Bytes bytes;
     int pieces = 0;
+    bool closed = false;  // the latest call had an empty piece
 };
 
 lzfse::Sink collectInto(Collected& c) {
     return [&c](std::span<const std::uint8_t> piece) {
         c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
         ++c.pieces;
+        c.closed = piece.empty();
         return true;
     };
+}
+
+/// What a walk over the blocks of a stream finds.
+struct Walked {
+    DecodeStatus status = DecodeStatus::ok;  // the one the walk stopped with
+    std::uint64_t decodedBytes = 0;
+    std::size_t streamBytes = 0;
+    std::vector<std::size_t> blocks;  // stream bytes of each, end-of-stream block included
+};
+
+/// Walks `stream` as a file reader does: each block is framed from no more
+/// bytes than its header takes.
+Walked walkBlocks(std::span<const std::uint8_t> stream) {
+    Walked walked;
+    for (bool end = false; !end;) {
+        const auto rest = stream.subspan(walked.streamBytes);
+        const auto start = rest.first(std::min(lzfse::kBlockStartBytes, rest.size()));
+        const auto head = rest.first(std::min(lzfse::blockHeaderBytes(start), rest.size()));
+        const lzfse::BlockFrame frame = lzfse::frameBlock(head, rest.size());
+        walked.status = frame.status;
+        if (frame.status != DecodeStatus::ok) break;
+        walked.decodedBytes += frame.decodedBytes;
+        walked.streamBytes += frame.streamBytes;
+        walked.blocks.push_back(frame.streamBytes);
+        end = frame.end;
+    }
+    return walked;
+}
+
+/// Hands the blocks of `stream` to a BlockDecoder, `perRun` at a time. The
+/// decoder is gone, its last call to the sink made, when this returns.
+DecodeStatus decodeByBlocks(std::span<const std::uint8_t> stream, std::size_t perRun, Collected& out) {
+    const Walked walked = walkBlocks(stream);
+    if (walked.status != DecodeStatus::ok) return walked.status;
+    lzfse::BlockDecoder decoder(collectInto(out), static_cast<std::size_t>(walked.decodedBytes));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < walked.blocks.size();) {
+        std::size_t run = 0;
+        for (std::size_t n = 0; n < perRun && i < walked.blocks.size(); ++n) run += walked.blocks[i++];
+        EXPECT_FALSE(decoder.ended());
+        const DecodeStatus status = decoder.add(stream.subspan(at, run));
+        if (status != DecodeStatus::ok) return status;
+        at += run;
+    }
+    EXPECT_TRUE(decoder.ended());
+    return DecodeStatus::ok;
 }
 
 /// `count` blocks that each decode to a mebibyte of zeros, then the end.
@@ -69,6 +120,12 @@
         EXPECT_GE(out.pieces, row.minPieces) << row.name;
         EXPECT_TRUE(out.bytes == input) << row.name;
         EXPECT_EQ(streamBytes, stream.size()) << row.name;
+        for (const std::size_t perRun : {std::size_t{1}, std::size_t{3}}) {
+            Collected byBlocks;
+            ASSERT_EQ(decodeByBlocks(stream, perRun, byBlocks), DecodeStatus::ok) << row.name << " by " << perRun;
+            EXPECT_TRUE(byBlocks.bytes == input) << row.name << " by " << perRun;
+            EXPECT_TRUE(byBlocks.closed) << row.name << " by " << perRun;
+        }
     }
 }
 
@@ -80,6 +137,14 @@
         Collected out;
         ASSERT_EQ(lzfse::decode(stream, 1u << 30, collectInto(out)), DecodeStatus::ok) << name;
         EXPECT_TRUE(out.bytes == lzfse_test::readVector(name)) << name;
+
+        const lzfse::StreamExtent extent = lzfse::measure(stream, 1u << 30);
+        const Walked walked = walkBlocks(stream);
+        EXPECT_EQ(walked.decodedBytes, extent.decodedBytes) << name;
+        EXPECT_EQ(walked.streamBytes, extent.streamBytes) << name;
+        Collected byBlocks;
+        ASSERT_EQ(decodeByBlocks(stream, 1, byBlocks), DecodeStatus::ok) << name;
+        EXPECT_TRUE(byBlocks.bytes == out.bytes) << name;
     }
 }
 
@@ -110,6 +175,7 @@
         ASSERT_TRUE(encoder.finish());
         EXPECT_TRUE(out.bytes == lzfse::encode(input)) << row.size << " in pieces of " << row.piece;
         EXPECT_EQ(lzfse::decode(out.bytes, input.size()), input) << row.size;
+        EXPECT_EQ(walkBlocks(out.bytes).decodedBytes, input.size()) << row.size;
     }
 }
 
@@ -122,6 +188,8 @@
     EXPECT_EQ(extent.status, DecodeStatus::outputTooLarge);
     // The walk stops at the block that crosses the limit.
     EXPECT_EQ(extent.decodedBytes, std::uint64_t{1025} << 20);
+    // Framing knows no limit: a reader adds up the whole declared size.
+    EXPECT_EQ(walkBlocks(bomb).decodedBytes, std::uint64_t{1100} << 20);
 
     Collected out;
     EXPECT_EQ(lzfse::decode(bomb, limit, collectInto(out)), DecodeStatus::outputTooLarge);
@@ -134,6 +202,9 @@
     const Bytes small = zeroBlocks(3);
     EXPECT_EQ(lzfse::measure(small, 3u << 20).decodedBytes, 3u << 20);
     EXPECT_EQ(lzfse::decode(small, 3u << 20), Bytes(3u << 20, 0));
+    Collected byBlocks;
+    EXPECT_EQ(decodeByBlocks(small, 1, byBlocks), DecodeStatus::ok);
+    EXPECT_TRUE(byBlocks.bytes == Bytes(3u << 20, 0));
 }
 
 // The decoder says where a stream ends, so what follows (another stream, or
@@ -150,16 +221,61 @@
     const auto rest = std::span(both).subspan(streamBytes);
     EXPECT_EQ(lzfse::measure(rest, 1u << 20).streamBytes, second.size());
     EXPECT_EQ(lzfse::measure(rest.subspan(second.size()), 1u << 20).status, DecodeStatus::truncated);
+
+    EXPECT_EQ(walkBlocks(both).streamBytes, first.size());
+    Collected byBlocks;
+    {
+        lzfse::BlockDecoder decoder(collectInto(byBlocks), 1u << 20);
+        EXPECT_EQ(decoder.add(both), DecodeStatus::ok);
+        EXPECT_TRUE(decoder.ended());
+    }
+    EXPECT_TRUE(byBlocks.bytes == out.bytes);
+}
+
+// A reader may give up before the end; the sink still learns that its last
+// piece is no longer needed.
+TEST(LzfseStream, BlockDecoderDroppedBeforeTheEndStillMakesTheLastCall) {
+    const Bytes input = lzfse_test::makeInput(Content::text, 6u << 20, 21);
+    Bytes stream = lzfse::encode(input);
+    stream.resize(stream.size() - 4);  // without its end-of-stream block
+    Collected out;
+    {
+        lzfse::BlockDecoder decoder(collectInto(out), input.size());
+        ASSERT_EQ(decoder.add(stream), DecodeStatus::ok);
+        EXPECT_FALSE(decoder.ended());
+    }
+    EXPECT_TRUE(out.closed);
+    ASSERT_LE(out.bytes.size(), input.size());
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), input.begin()));
+}
+
+TEST(LzfseStream, WalkOverACutStreamStopsWithTheStatusOfMeasure) {
+    const Bytes stream = lzfse::encode(lzfse_test::makeInput(Content::text, 70000, 3));
+    const std::size_t sizes[] = {0, 3, stream.size() / 2, stream.size() - 4, stream.size() - 1};
+    for (const std::size_t size : sizes) {
+        const auto cut = std::span(stream).first(size);
+        const DecodeStatus status = walkBlocks(cut).status;
+        EXPECT_NE(status, DecodeStatus::ok) << size;
+        EXPECT_EQ(status, lzfse::measure(cut, 1u << 20).status) << size;
+    }
 }
 
 TEST(LzfseStream, ASinkThatRefusesStopsTheDecode) {
     const Bytes input = lzfse_test::makeInput(Content::text, 4u << 20, 5);
     int calls = 0;
-    const auto status = lzfse::decode(lzfse::encode(input), input.size(), [&](std::span<const std::uint8_t> piece) {
+    const Bytes stream = lzfse::encode(input);
+    const lzfse::Sink refuse = [&](std::span<const std::uint8_t> piece) {
         calls += piece.empty() ? 0 : 1;
         return false;
-    });
-    EXPECT_EQ(status, DecodeStatus::stopped);
+    };
+    EXPECT_EQ(lzfse::decode(stream, input.size(), refuse), DecodeStatus::stopped);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    {
+        lzfse::BlockDecoder decoder(refuse, input.size());
+        EXPECT_EQ(decoder.add(stream), DecodeStatus::stopped);
+    }
     EXPECT_EQ(calls, 1);
 
     calls = 0;
